Taking an event out of the current track can hand back data that does not belong to it. A short event comes back with the start of the next record behind it. When there is nothing to take, the caller gets whatever the template last held, and the time range jumps to that old time. A failed match leaves another event's flags in the caller's buffer, and an end record, a stored-length record or one with time 0 still moves the time range. Callers should get the removed event's own bytes, or zeros when nothing was taken. Unmatchable records should change nothing, and a failed match should keep the buffer's flags.

The functions here share one scratch record, gEventTemplate, and a caller's buffer, and in several edge cases they put bytes into one or the other that have nothing to do with the event being taken out. The ordinary case, a note that exists and is removed, is fine. The trouble is in short records, an empty take, a failed search and records that the search cannot find at all.

The first case is the copy in TakeCursorEventIntoTemplate. It clears the template and then copies up to kLongEventSize bytes, limited by what is left in the list and not by the length of the record, although length is already known at that point. Take a controller at tick 480, which is 8 bytes long, followed by a note at tick 960 with clear flags and status 0x90. Template bytes 8 to 13 then become 00 00 03 C0 00 90, which are the note's time, flags and status. A caller of TakeCursorEventOut that asks for 14 bytes receives them as if they belonged to the controller. If the copy is limited by length, those six bytes stay zero. A variable record is at least 14 bytes long, so it still fills the template, and a long record copies the same 14 bytes as before.

The second case is TakeCursorEventOut when TakeCursorEventIntoTemplate returns 0. That function returns before the memset when there is no list, no cursor event or no valid length, so the template keeps its earlier content. The present code copies it to the buffer anyway and calls SetTimeRangeAt with its time. If the template last held a note at tick 960 and the cursor now stands on the end record, the caller gets that note back and the time range moves to 960, although nothing left the track.

TakeCursorEventOut returns void, so the buffer is the one place where it can tell its caller that nothing was taken. I fill the requested bytes with zeros in that case, because an all-zero record already means the end of a list and cannot be mistaken for an event. Leaving the buffer untouched is the alternative, but then a caller that passes a reused buffer still cannot tell old data from new. The cap at kLongEventSize and the rule that a zero or negative length writes nothing apply to both branches. The time range moves only when removed is above 0.

I do not clear gEventTemplate on an empty take. It is a scratch record that the insert commands fill as well, and wiping it when nothing was removed would be a new side effect on shared state. Deciding on removed inside TakeCursorEventOut keeps the change where the wrong data is handed out.

In RemoveMatchingEvent the order of the steps is the problem. It writes kLongMarker at kEventKindMarker and calls SetTimeRangeAt before it checks the kind, so an end record or a variable record is refused with 0 after the buffer and the time range have already changed. For a variable record, byte 11 is not a marker but part of the data length stored at +10, so the write alters the caller's record. A data length of 20 would read as 65556 afterwards. Testing the record first removes both effects, and the result stays 0.

Time 0 belongs in the same test. The search loop stops at the first record whose time is 0, so a buffer with time 0 can never match anything, yet today it sends the time range to tick 0, while ticks count from 1. Once end records and stored lengths are refused, GetSeqEventLength can give only 8 or 14, so the later checks on length have nothing left to catch and just the list check remains.

The flags are the last case. Each candidate's flag byte is copied into the caller's buffer so that memcmp ignores it. After a miss, a buffer that came in with flags 0 can leave with 1, because the last record examined happened to be selected. Comparing the four time bytes and then everything from kEventStatus onwards gives the same answer without writing to the buffer. On a match, TakeCursorEventOut copies the removed record over the buffer, so the caller still receives the flags that the event had in the track.

One thing I keep on purpose: a record that can be matched but is not found still moves the time range to its own time, and its marker byte is still set. The search itself starts from gTimeSelection.start, and step_input.cpp calls RemoveMatchingEvent with a note and ignores the result, so it probably wants the position to move either way. Undo code may also keep the buffer after a miss, in which case a valid marker is useful.

Tests should pin down a 14-byte take of a controller that is followed by a note, expecting zeros from byte 8 onwards. They should also cover a take with the cursor on the end record, expecting a zeroed buffer and an unmoved time range. For RemoveMatchingEvent, I would pass a variable record and a note with time 0 and check that the buffer and the time range are unchanged, and then search past a selected event without a match and check that the flag byte survives. The existing expectations of 1 for a match and 0 for a miss should hold, since neither result changes.

@@ -3,6 +3,9 @@
  * RemoveMatchingEvent scans from the selection's start for an identical record and points
  * gCurrentEvent at it. It then calls TakeCursorEventOut, which brackets the edit, copies and
  * removes the record, shrinks the handle and stores the new size in the track.
+ * Only the removed record's own bytes are handed back. When nothing is removed, TakeCursorEventOut
+ * clears the caller's buffer and leaves the time range; a record that no search can match is
+ * refused before anything changes.
  */
 #include "song/events/step_entry_events.h"
 
@@ -31,6 +34,19 @@
   return uint32_t(ListStart(list) + GetHandleSize(list) - at);
 }
 
+// A record the search can find: it has a time (0 stands for the end record) and a length that its
+// kind alone decides, so end records and records of stored length are refused.
+bool IsMatchableRecord(const uint8_t* event) {
+  uint8_t length = GetEventLengthByKind(EventStatus(event));
+  return SeqEventTime(event) != 0 && length != 0 && length != kStoredLength;
+}
+
+// Compares two records of length bytes, leaving out the flag byte between time and status.
+bool SameRecordButFlags(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  return std::memcmp(a, b, size_t(kEventFlags)) == 0 &&
+         std::memcmp(a + kEventStatus, b + kEventStatus, length - kEventStatus) == 0;
+}
+
 }  // namespace
 
 uint32_t TakeCursorEventIntoTemplate() {
@@ -40,9 +56,9 @@
   uint32_t length = SeqEventLengthWithin(gCurrentEvent, left);
   if (length == 0) return 0;
   std::memset(gEventTemplate, 0, sizeof gEventTemplate);
-  // Copies at most 14 bytes and never past the handle's end; template bytes beyond the copy stay
-  // zero.
-  std::memcpy(gEventTemplate, gCurrentEvent, left < kLongEventSize ? left : kLongEventSize);
+  // Copies the record's own bytes, at most 14 of them; after a short record the template stays
+  // zero instead of taking the start of the next record.
+  std::memcpy(gEventTemplate, gCurrentEvent, length < kLongEventSize ? length : kLongEventSize);
   RemoveEventAt(gCurrentEvent, list);
   return length;
 }
@@ -59,11 +75,18 @@
   }
   // Capped at the template's 14 bytes; a zero or negative length copies nothing.
   if (length > kLongEventSize) length = kLongEventSize;
-  if (length > 0) std::memcpy(buffer, gEventTemplate, size_t(length));
+  if (length > 0) {
+    if (removed > 0) {
+      std::memcpy(buffer, gEventTemplate, size_t(length));
+    } else {
+      // The template still holds an earlier event here; zeros read as an end record and tell the
+      // caller that nothing was taken.
+      std::memset(buffer, 0, size_t(length));
+    }
+  }
   EndTrackEdit();
-  // Runs after the edit brackets close, even when nothing was removed, using whatever the template
-  // holds.
-  SetTimeRangeAt(SeqEventTime(gEventTemplate));
+  // Runs after the edit brackets close, and only for an event that was really taken out.
+  if (removed > 0) SetTimeRangeAt(SeqEventTime(gEventTemplate));
 }
 
 int32_t TemplateEventReachesTrackEnd() {
@@ -72,24 +95,26 @@
 }
 
 int32_t RemoveMatchingEvent(uint8_t* event) {
-  // The buffer is compared as a long record, so its marker byte is set to match one.
+  // Refused before the buffer or the time range is touched: in a variable record the marker's
+  // place holds part of the data length.
+  if (!IsMatchableRecord(event)) return 0;
+  // A long record is compared with its marker byte, so that is set here; a short record ends
+  // before it.
   event[kEventKindMarker] = kLongMarker;
   uint8_t kind = SeqEventKind(event);
+  // The search starts from the time range, which therefore moves even when nothing matches.
   SetTimeRangeAt(SeqEventTime(event));
-  // The time range was already moved above, so these early returns still change it.
-  if (kind == kKindEnd || kind == kKindVariable) return 0;
-  uint32_t length = GetSeqEventLength(event);
+  uint32_t length = GetSeqEventLength(event);  // 8 or 14 for a matchable record
   Handle list = GetCurrentTrackEventList();
-  if (!list || length == 0 || length > kLongEventSize) return 0;
+  if (!list) return 0;
   uint8_t* e = SeekEventList(ListStart(list), int32_t(gTimeSelection.start.tick));
   while (e && SeqEventTime(e) != 0) {
     // A record that does not fit in the remaining bytes ends the search with 0.
     uint32_t here = SeqEventLengthWithin(e, BytesLeft(list, e));
     if (here == 0) return 0;
-    // Copying each candidate's flags makes memcmp ignore them, and leaves the last candidate's
-    // flags in the caller's buffer.
-    event[kEventFlags] = e[kEventFlags];
-    if (here == length && std::memcmp(e, event, length) == 0) {
+    // The caller's flags stay as they are until a match, when TakeCursorEventOut hands back the
+    // removed record with its own.
+    if (here == length && SameRecordButFlags(e, event, length)) {
       gCurrentEvent = e;
       TakeCursorEventOut(event, int32_t(length));
       return kind == kKindNote ? TemplateEventReachesTrackEnd() : 1;
